DtmfRelayContents::Parse takes the wrong text for the name of a line. Any words between the name and the "=" are skipped, so "Signal strength=7" is read as signal 7 and can overwrite the key from a proper "Signal=" line. Blanks in front of the very first line also make that line lose its name, although the same blanks are harmless on later lines.

A field should be taken only when its name is the whole text before the first "=", apart from surrounding blanks and tabs, on the first line too. Number handling, IsOfType results and the encoded body must stay as they are.

Parse walks the body with a single index, `at`, and finds the name by stopping at the first blank, tab, "=" or line end. It then moves on to the "=" with a second loop that steps over whatever lies in between, and nothing looks at the text it steps over. The name it compares is therefore only the first word of the line. The class promises that "Signal=" and "Duration=" give the fields, with blanks allowed around "=", and that other lines are ignored. A line whose name merely begins with the word Signal is another line, yet it is treated as the signal.

Take the body "Signal=5\r\nSignal strength=7\r\nDuration=160\r\n". With the present code the first line sets `m_signal` to 5. On the second line `name` is "Signal", the skipping loop passes over " strength", and the digit after "=" is read, so `m_signal` becomes 7. The result is signal 7 and duration 160. Once the name is everything before the "=", the second line has the name "Signal strength", matches neither field, and the result is signal 5 and duration 160.

The second fault comes from where white space is skipped. That happens at the end of each pass through the loop, after a line end, so later lines begin at their first visible character but the first line does not. For " Signal=5\r\nDuration=160\r\n" the name loop stops at once on the leading blank and `name` is empty. The signal stays 0 while the duration is read as 160. With the name trimmed on both sides, the same body gives signal 5 and duration 160.

The smallest repair would be to let the second loop step over blanks only, and to add another blank-skipping loop before the name. That would work, but it adds more conditions to a function that already repeats its bounds and line-end checks in several loops. I prefer to cut out one line as a `string_view` first, and then look for "=" only within it. After that no step needs its own test for "\r" or "\n", and a search cannot run into the next line. If there is no line end, `find_first_of` returns `npos` and `substr` keeps the rest of the body, so an unterminated last line still works.

Trimming has to mean the same thing as today, namely blanks and tabs as `IsBlank` defines them. IsOfType already does exactly this to the MIME type with two loops, so I move those loops into a small helper, `TrimBlanks`, and use it for the type, the name and the value. There is a general `Trim` in the shared SIP text helpers, but it probably removes other white space as well, and I do not want that to change which types match. The SIP call manager relies on IsOfType to recognise these bodies, so its answers must not move.

`ReadNumber` currently advances the caller's index, which makes no sense once it is handed the value of a single line. It can take the value text and keep its own position. The check that the value starts with a digit, which Parse makes before calling it, then belongs inside: if the position is still 0 after the loop, there was no number and the function returns nothing. Without that check, a value such as "x" would come back as 0 and could replace a number that an earlier line had set.

The rest of the number handling keeps its meaning. "Signal=5abc" still gives 5, because reading stops at the first character that is not a digit. "Signal==5" still gives nothing, because the value after the first "=" begins with another "=". A number beyond 32 bits still yields nothing and leaves the field as it was. When a field is repeated with valid numbers, the last one still wins.

The loop must also still make progress on every pass. After a line is handled, `at` moves forward by the length of the line, and the existing white space loop then passes over the line end. For an empty line the length is 0, but `at` then stands on "\r" or "\n", which counts as white space, so it still advances. A body that starts with "\r\n" therefore continues to work as before.

Since the complete name now decides what a line is, I want both names to stand in one place and serve reading and writing alike. `kSignalName` and `kDurationName` do that. Parse compares without case, so the capitalised spelling matches the same names as the lower-case literals do now. Encode needs exactly that spelling for its output and must still produce "Signal= 5\r\nDuration= 160\r\n" for signal 5 and duration 160, including the blank after each "=".

Tests should pin down both faults: a "Signal strength=7" line after "Signal=5" leaves the signal at 5, and a first line with a leading blank or tab is read. The same pair is worth having for the duration. Beside them I would check what must not move: "Signal \t= 5" gives 5, "Signal=5\r\nSignal=x" keeps 5, 4294967295 is accepted while 4294967296 leaves 0, and a body without a final line end is read in full. An exact comparison of the encoded text covers the writing side.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The names of the two fields, as Encode writes them; read without case.
+constexpr std::string_view kSignalName = "Signal";
+constexpr std::string_view kDurationName = "Duration";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The decimal number at `at`; nothing when it does not fit 32 bits.
-std::optional<uint32_t> ReadNumber(std::string_view data, size_t& at)
+// The decimal number `data` starts with; nothing when there is none or when
+// it does not fit 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view data)
 {
+    size_t at = 0;
     uint64_t value = 0;
     bool tooLarge = false;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
@@ -29,9 +35,19 @@
         }
         ++at;
     }
-    if (tooLarge)
+    if (at == 0 || tooLarge)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
     const size_t semicolon = type.find(';');
     if (semicolon != std::string_view::npos)
         type = type.substr(0, semicolon);
-    while (!type.empty() && IsBlank(type.back()))
-        type.remove_suffix(1);
-    while (!type.empty() && IsBlank(type.front()))
-        type.remove_prefix(1);
-    return EqualsNoCase(type, kType);
+    return EqualsNoCase(TrimBlanks(type), kType);
 }
 
 DtmfRelayContents DtmfRelayContents::Parse(std::string_view data)
@@ -54,31 +66,21 @@
     DtmfRelayContents contents;
     size_t at = 0;
     while (at < data.size()) {
-        // The name: up to a blank, a tab or "=".
-        const size_t nameStart = at;
-        while (at < data.size() && !IsBlank(data[at]) && data[at] != '=' && data[at] != '\r' && data[at] != '\n')
-            ++at;
-        if (at >= data.size())
-            break;
-        const std::string_view name = data.substr(nameStart, at - nameStart);
-        // To the "=" and past it, then past the blanks.
-        while (at < data.size() && data[at] != '=' && data[at] != '\r' && data[at] != '\n')
-            ++at;
-        if (at < data.size() && data[at] == '=') {
-            ++at;
-            while (at < data.size() && IsBlank(data[at]))
-                ++at;
-            if (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
-                const std::optional<uint32_t> value = ReadNumber(data, at);
-                if (value && EqualsNoCase(name, "signal"))
-                    contents.m_signal = *value;
-                else if (value && EqualsNoCase(name, "duration"))
-                    contents.m_duration = *value;
-            }
+        // One line, without its line end.
+        std::string_view line = data.substr(at);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        // Its name is all that stands before the first "=".
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = TrimBlanks(line.substr(0, equals));
+            const std::optional<uint32_t> value = ReadNumber(TrimBlanks(line.substr(equals + 1)));
+            if (value && EqualsNoCase(name, kSignalName))
+                contents.m_signal = *value;
+            else if (value && EqualsNoCase(name, kDurationName))
+                contents.m_duration = *value;
         }
         // To the end of the line and past the white space after it.
-        while (at < data.size() && data[at] != '\r' && data[at] != '\n')
-            ++at;
+        at += line.size();
         while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at])))
             ++at;
     }
@@ -87,8 +89,11 @@
 
 MessageBody DtmfRelayContents::Encode() const
 {
-    return MessageBody{std::string(kType), "Signal= " + std::to_string(m_signal) + "\r\nDuration= " +
-                                               std::to_string(m_duration) + "\r\n"};
+    std::string data(kSignalName);
+    data += "= " + std::to_string(m_signal) + "\r\n";
+    data += kDurationName;
+    data += "= " + std::to_string(m_duration) + "\r\n";
+    return MessageBody{std::string(kType), data};
 }
 
 }  // namespace sipusage
